The tab session tests leave some of what the session asks of its window unchecked. The test window cannot tell a notice from a question that must be answered, it ignores the request to scroll a photo back to its old position, and it can never accept a folder batch. We want coverage for photos queued during a question, a notice that blocks tabs but not new photos, a folder taken as a batch, a tab returning to the view it was left at, and the preview emptied with the last tab. These are things users notice when they break. The existing checks must stay.

The `Harness` stands in for the window by filling in a `TabSession::View`. Several of those members do no real work today. `scrollToAnchor` is an empty lambda, `takesFolderBatch` always returns false, and `sheetAttached` and `answerAwaited` both return the same `sheet` flag. The session can call the first with a wrong anchor, or not call it at all, and nothing in the harness would know.

The shared flag is the most limiting of these. The `View` declaration gives the two members different meanings: an attached sheet makes the session ignore closing and activating, while an awaited answer makes it queue photos that are opened. A notice that nothing waits on is a sheet without an awaited answer. With `sheet` true, both members return true today, so that combination cannot be set up.

I considered adding a second, independent flag for the awaited answer. Then any test that sets `sheet` to mean a question would have to set both flags, or its meaning would change silently. I prefer a `notice` flag that qualifies the sheet, with `answerAwaited` returning `sheet && !notice`. Since `notice` defaults to false, a test that sets only `sheet` gets exactly the two answers it gets now.

In values: with `sheet` true and `notice` false, `sheetAttached` and `answerAwaited` return true and true, as today. With both flags true they return true and false, which is the notice. With `sheet` false they both return false, whatever `notice` says.

For the queue, one photo is open and shown, the sheet goes up, and two calls to `open` arrive, the first with `b.jpg` and `c.jpg`, the second with `d.jpg`. `deferredOpenURLs` should then hold those three in that order, with one tab open and one load requested in all. Using two calls matters, because a queue that replaced its contents on each call would pass with a single one.

After the sheet is gone, `openDeferredURLs` should leave the queue empty and the tabs in the order a, b, c, d, with `d.jpg` active. I do not check whether `b.jpg` or `c.jpg` is loaded at that moment. That depends on whether the session opens the queue in one go, which the declared behaviour does not promise. Finishing the load of `d.jpg` then shows that the queued photo really reaches the preview.

The notice case starts with `a.jpg` and `b.jpg` open and `b.jpg` active. Activating and closing `a.jpg` must both do nothing, so `b.jpg` stays active, no load of `a.jpg` starts and two tabs remain. Opening `c.jpg` under the same notice must give a third tab and an empty queue. Together these checks pin both halves of the difference between the two `View` members.

For folders, a `takesFolders` flag decides the answer and `batches` keeps the paths that were accepted. The test passes a real temporary folder rather than an invented path, so it still holds if the session looks at the path before asking the window. The accepted paths must be the ones passed in, with no tab and no load. With the flag off again, a photo opens as a tab and no second batch appears.

The remembered view needs distinct values per tab. In the present code the harness anchor is a default `TabViewAnchor`, and the scroll that should use it is thrown away. I leave `b.jpg` at a zoom of 200 centred on (30, 20) and `a.jpg` at 400 centred on (5, 7), so a session that mixed up the tabs, or used the current anchor instead of the stored one, would be caught.

When `b.jpg` comes back, the present empty lambda records nothing, whatever anchor it receives. With the anchors recorded in `scrolls`, the last entry must equal the 200, 30, 20 anchor, even though the harness's current anchor is by then the one for `a.jpg`. I look only at the last entry. Whether a photo painted for the first time causes a scroll is a separate question that this test need not settle.

The order matters too. The `View` declaration says that the scroll comes after the refresh that follows `showEngine`, presumably because the preview has to be laid out before it can scroll. So `showEngine` stores the refresh count, and `scrollToAnchor` expects a higher one. Putting this expectation in the harness applies it to each scroll a test provokes, not just to those in the new case.

Returning to `b.jpg` needs its engine rebuilt from kept pixels, so the new case has to complete a rebuild. The activation test builds an engine by hand for this, and in one place it first moves the completion out of `builds`. That move is a sensible precaution, since a completion could start another rebuild and make the vector reallocate while the stored function is running. A `finishBuild` helper does this for any index, clears the stored completion, and reports a missing one as a failure in the way `finish` does for loads. The three existing rebuilds can use it with the same sources and the same checks around them.

The last gap is small. The harness counts `showEmpty` calls in `empties`, but the checks after the lone tab closes only look at the tab list. That test goes from three tabs to none, so it is a good place to expect a count of 1: the preview is emptied with the last tab and not by the closes before it.

I leave `applyOptions` as it is. A useful check would have to compare particular export settings, and those deserve a test of their own. All of this stays within the tests and relies on behaviour that the session's declarations already state, so no production code has to change. What I still have to confirm by running the suite is that the session follows those declarations in the new cases, the notice above all.

@@ -39,6 +39,11 @@
     std::vector<std::function<void(bool)>> confirmations;
     int refreshes = 0, detaches = 0, empties = 0;
     bool sheet = false;
+    bool notice = false;       // the sheet is a notice nothing waits on
+    bool takesFolders = false; // what is opened goes to a folder batch
+    std::vector<std::vector<std::filesystem::path>> batches;
+    std::vector<TabViewAnchor> scrolls; // where the preview was asked to scroll
+    int refreshesAtShow = 0;
     TabViewAnchor anchor;
     double now = 100.0;
     std::uint64_t memory = 1ull << 40;
@@ -57,18 +62,27 @@
         d.physicalMemory = memory;
         TabSession::View v;
         v.sheetAttached = [this] { return sheet; };
-        v.answerAwaited = [this] { return sheet; };
+        v.answerAwaited = [this] { return sheet && !notice; };
         v.refresh = [this] { ++refreshes; };
         v.refreshTabStrip = [this] {
             if (onStripRefresh) onStripRefresh();
         };
         v.currentAnchor = [this] { return anchor; };
         v.detach = [this] { ++detaches; };
-        v.showEngine = [this](const PhotoDocument& doc) { shown.push_back(doc.displayName()); };
-        v.scrollToAnchor = [](const TabViewAnchor&) {};
+        v.showEngine = [this](const PhotoDocument& doc) {
+            shown.push_back(doc.displayName());
+            refreshesAtShow = refreshes;
+        };
+        v.scrollToAnchor = [this](const TabViewAnchor& to) {
+            EXPECT_GT(refreshes, refreshesAtShow); // only after the refresh that follows showEngine
+            scrolls.push_back(to);
+        };
         v.applyOptions = [](const exporting::ExportOptions&) {};
         v.showEmpty = [this] { ++empties; };
-        v.takesFolderBatch = [](const std::vector<std::filesystem::path>&) { return false; };
+        v.takesFolderBatch = [this](const std::vector<std::filesystem::path>& paths) {
+            if (takesFolders) batches.push_back(paths);
+            return takesFolders;
+        };
         v.confirmClose = [this](const PhotoDocument&, std::function<void(bool)> c) {
             confirmations.push_back(std::move(c));
         };
@@ -100,6 +114,16 @@
             }
         }
         ADD_FAILURE() << "no load pending for " << name;
+    }
+    // Completes the engine rebuild at `index` with an engine of the pixels it was asked for.
+    void finishBuild(std::size_t index) {
+        if (index >= builds.size() || !builds[index].completion) {
+            ADD_FAILURE() << "no rebuild pending at " << index;
+            return;
+        }
+        auto c = std::move(builds[index].completion); // it may start another rebuild
+        builds[index].completion = nullptr;
+        c(std::make_shared<const engine::ResampleEngine>(builds[index].source, nullptr));
     }
     int loadsOf(const std::string& name) const {
         int n = 0;
@@ -156,17 +180,16 @@
     s->activate(a->id);                 // parked a lost its engine too: rebuilt, not decoded again
     ASSERT_EQ(h.builds.size(), 2u);
     EXPECT_EQ(h.loadsOf("a.jpg"), 1);
-    auto build = std::move(h.builds[0].completion);
-    build(std::make_shared<const engine::ResampleEngine>(h.builds[0].source, nullptr));
+    h.finishBuild(0);
     EXPECT_FALSE(b->engine);
     EXPECT_FALSE(b->loading);
-    h.builds[1].completion(std::make_shared<const engine::ResampleEngine>(h.builds[1].source, nullptr));
+    h.finishBuild(1);
     EXPECT_EQ(s->displayedID(), a->id);
     // A rebuild whose pixels were replaced meanwhile starts again from the file.
     s->activate(b->id);
     ASSERT_EQ(h.builds.size(), 3u);
     b->source = gradientSource(b->path, 64, 48);
-    h.builds[2].completion(std::make_shared<const engine::ResampleEngine>(h.builds[2].source, nullptr));
+    h.finishBuild(2);
     EXPECT_EQ(h.loadsOf("b.jpg"), 2);
     h.finish("b.jpg");
     EXPECT_EQ(s->displayedID(), b->id);
@@ -248,6 +271,86 @@
     s->requestClose((*ids)[0]); // the lone tab
     EXPECT_TRUE(s->tabs().isEmpty());
     EXPECT_FALSE(s->tabs().document(a));
+    EXPECT_EQ(h.empties, 1); // with the last tab, not before
+}
+
+TEST(TabSessionTest, PhotosOpenedDuringAQuestionWaitInArrivalOrder) {
+    testkit::TempHome home;
+    Harness h;
+    auto s = h.make();
+    s->open(files({"a.jpg"}));
+    h.finish("a.jpg");
+    h.sheet = true;
+    s->open(files({"b.jpg", "c.jpg"}));
+    s->open(files({"d.jpg"}));
+    EXPECT_EQ(s->deferredOpenURLs(), files({"b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(s->tabs().count(), 1u);
+    EXPECT_EQ(h.loads.size(), 1u);
+    h.sheet = false;
+    s->openDeferredURLs();
+    EXPECT_TRUE(s->deferredOpenURLs().empty());
+    std::vector<std::string> names;
+    for (const auto& d : s->tabs().documents()) names.push_back(d->displayName());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(activeName(*s), "d.jpg");
+    h.finish("d.jpg");
+    EXPECT_EQ(h.shown, (std::vector<std::string>{"a.jpg", "d.jpg"}));
+}
+
+TEST(TabSessionTest, ANoticeHoldsTheTabsButNotNewPhotos) {
+    testkit::TempHome home;
+    Harness h;
+    auto s = h.make();
+    s->open(files({"a.jpg", "b.jpg"}));
+    h.finish("b.jpg");
+    h.sheet = h.notice = true;
+    s->activate(s->tabs().documents()[0]->id);
+    EXPECT_EQ(activeName(*s), "b.jpg");
+    EXPECT_EQ(h.loadsOf("a.jpg"), 0);
+    s->requestClose(s->tabs().documents()[0]->id);
+    EXPECT_EQ(s->tabs().count(), 2u);
+    s->open(files({"c.jpg"})); // no answer to wait for
+    EXPECT_TRUE(s->deferredOpenURLs().empty());
+    EXPECT_EQ(s->tabs().count(), 3u);
+}
+
+TEST(TabSessionTest, AFolderTakenAsABatchOpensNoTab) {
+    testkit::TempHome home;
+    testkit::TempDir dir;
+    Harness h;
+    auto s = h.make();
+    const std::vector<std::filesystem::path> folder{dir.path()};
+    h.takesFolders = true;
+    s->open(folder);
+    ASSERT_EQ(h.batches.size(), 1u);
+    EXPECT_EQ(h.batches[0], folder);
+    EXPECT_TRUE(s->tabs().isEmpty());
+    EXPECT_TRUE(h.loads.empty());
+    h.takesFolders = false;
+    s->open(files({"a.jpg"}));
+    EXPECT_EQ(s->tabs().count(), 1u);
+    EXPECT_EQ(h.batches.size(), 1u);
+}
+
+TEST(TabSessionTest, ATabComesBackToTheViewItWasLeftAt) {
+    testkit::TempHome home;
+    Harness h;
+    auto s = h.make();
+    s->open(files({"a.jpg", "b.jpg"}));
+    h.finish("b.jpg");
+    const auto a = s->tabs().documents()[0], b = s->tabs().documents()[1];
+    const TabViewAnchor leftA{400.0, 5.0, 7.0}, leftB{200.0, 30.0, 20.0};
+    h.anchor = leftB;
+    s->activate(a->id);
+    h.finish("a.jpg");
+    h.anchor = leftA;
+    s->activate(b->id);
+    EXPECT_EQ(a->zoomAnchor, leftA);
+    EXPECT_EQ(b->zoomAnchor, leftB);
+    h.finishBuild(0); // b's pixels were kept, its engine was not
+    EXPECT_EQ(h.shown, (std::vector<std::string>{"b.jpg", "a.jpg", "b.jpg"}));
+    ASSERT_FALSE(h.scrolls.empty());
+    EXPECT_EQ(h.scrolls.back(), leftB);
 }
 
 TEST(TabSessionTest, QuestionsAnsweredAfterTheSessionWentDoNothing) {
